A rounded rectangle whose corner radius is zero, which is the default, is not drawn at all. One whose radius is more than half its shorter side gets a distorted outline. Such shapes should appear as a plain rectangle and as a fully rounded one, so that pictures look as described.

The RoundedRect case turns the radius straight into an arc diameter, `d`, and passes it to four `AddArc` calls. `PictureShape` gives `radius` a default of 0, so a shape that leaves it out asks for arcs of zero width and height. GDI+ rejects those arcs as an invalid parameter, and the returned status is ignored here. The path therefore stays empty, and neither a fill nor a pen has anything to show.

The opposite extreme fails differently. For a box from (0, 0) to (40, 10) with radius 8, `d` is 16 today. The top right arc ends at (40, 8), but the bottom right arc starts at (40, 2), because its box begins at y = -6. The joining edge runs backwards and the outline crosses itself. If the diameter is limited to the box's width and height, `d` becomes 10, both arcs meet at (40, 5), and the short sides become half circles. For a box from (0, 0) to (40, 40) with radius 0, `d` stays 0 and the path becomes the plain rectangle itself.

I limit the diameter here rather than correcting the radius where pictures are defined, because the limit depends on the box and the drawing code already has both. Raising a zero radius to some tiny positive value would also avoid the rejected arcs, but it would only imitate square corners, whereas `AddRectangle` states them exactly. A negative radius, or a box with no width or height, also gives a diameter that is not positive, so it takes the rectangle branch too. The corners still have to come as top left and bottom right, as the shape's declaration says; I do not reorder them.

Radius 4 in a box at least 8 units wide and high still gives `d` = 8 and the same four arcs. A test could render single-shape pictures through `PictureIcon` and check that a filled shape of radius 0 covers its corner pixels. It could also check that a radius well over the limit gives the same pixels as a radius of exactly half the shorter side.

@@ -28,17 +28,31 @@
     return Gdiplus::PointF(static_cast<Gdiplus::REAL>(point.x), static_cast<Gdiplus::REAL>(point.y));
 }
 
+// The diameter of a rounded rectangle's corner arcs: twice the radius, but no more than its box is
+// wide or high, so that neighbouring arcs meet at most and never overlap.
+double CornerDiameter(const PictureShape& shape) {
+    const ShapePoint& a = shape.points.at(0);
+    const ShapePoint& b = shape.points.at(1);
+    return std::min<double>({2 * shape.radius, b.x - a.x, b.y - a.y});
+}
+
 // The shape's outline as a path.
 void Outline(Gdiplus::GraphicsPath& path, const PictureShape& shape) {
     const auto real = [](double value) { return static_cast<Gdiplus::REAL>(value); };
     switch (shape.kind) {
     case PictureShape::Kind::RoundedRect: {
         // points[0] is the top-left and points[1] the bottom-right; four quarter arcs of diameter
-        // twice the radius run clockwise from the top-left, and CloseFigure joins them with
-        // straight edges, so radius 4 gives 8-unit corner boxes.
+        // twice the radius, or less in a box too small for that, run clockwise from the top-left,
+        // and CloseFigure joins them with straight edges, so radius 4 gives 8-unit corner boxes
+        // where they fit.
         const ShapePoint& a = shape.points.at(0);
         const ShapePoint& b = shape.points.at(1);
-        const Gdiplus::REAL d = real(2 * shape.radius);
+        const Gdiplus::REAL d = real(CornerDiameter(shape));
+        if (d <= 0) {
+            // GDI+ rejects an arc without width, so square corners take a plain rectangle.
+            path.AddRectangle(Gdiplus::RectF(real(a.x), real(a.y), real(b.x - a.x), real(b.y - a.y)));
+            break;
+        }
         path.AddArc(real(a.x), real(a.y), d, d, 180, 90);
         path.AddArc(real(b.x) - d, real(a.y), d, d, 270, 90);
         path.AddArc(real(b.x) - d, real(b.y) - d, d, d, 0, 90);
